Several signature tests compare argument lists mainly by their printed text, and a descriptor without its element bit prints the same plain letter as one that has it. Outside the tests of defaults, printed signatures are not read back either, and it is recorded nowhere that a vectorized signature reads back wider than it was. The signature tests should check descriptors, names, counts and defaults together after parsing, appending, selecting, vectorizing and wrapping in a table signature. They should also pin what printing and rereading keeps and what it widens. A fault in one of these parts must not hide behind a matching text.

The operations on argument lists are tested mostly through toString(). The subset is compared with "(i[2]:b=3 *)", the vectorized list with "(R S:f='')", and the table signature with "(r:a s:b)". These comparisons are short and readable, but they only see what the printer chooses to show.

The printer does not show everything. The header describes the text of a descriptor as the type letters, with a "*" when both the array and the element bit are set, and in upper case when only the array bit is set. A descriptor with neither bit therefore prints its plain letter, exactly like one with the element bit. If subset() or addType() lost the element bit of an int argument, the text would still be "i", and the check on the text would pass.

The second gap concerns reading back. The loop over the signature rows compares toString() with row.printed and stops there, so the printed text is never fed to fromString() again. The test for defaults does read its text back, but on the signature named again it looks only at the first default and at the size. The name, the count, the descriptors and the second default of that signature go unchecked.

The third gap is a loss that the format really has. An upper-case letter is printed for an array alone, while the same letter read as input sets the element bit as well. So "(R S:f='')" is a correct print of a vectorized list, but it is not a faithful one. Somebody who stores the text of a vectorized signature and parses it later gets a wider signature, and a test should say so openly.

The file already has the right model in bitsOf(), which turns a descriptor into a plain vector that EXPECT_EQ can compare and print. I do the same one level up. argsOf() turns a list into a vector of Arg values, each holding the bits, the name, the count and the default of one argument. An expected list can then be written as a literal, and two lists can be compared directly.

I could instead put more single checks beside each text comparison, with typeAt(), nameAt(), countAt() and defaultAsString() for each index. That needs about four lines per argument, and a forgotten one goes unnoticed. Comparing whole values covers all four parts each time. I keep the text checks, because the printed form is itself part of the contract, and the new checks stand next to them.

Two details of Arg need care. A default can be absent or empty, and these are different things: a null string means that there is none, while ='' is a default of length 0. I hold it in a std::optional<std::string>, so "" and no value compare as unequal. For names the distinction does not matter, because the header defines a missing or empty name as no name, so textOf() maps both to "".

Arg also gets a PrintTo(), because GoogleTest would otherwise show a mismatch of a custom struct as raw bytes. This needs <ostream>, and the optional needs <optional>. The count starts at 1 and the default starts without a value, so an ordinary argument is written as Arg{{vvReal, E}} and an expected list stays close to the signature it describes.

A concrete case shows the difference. After vectorizeTypes() on "(r s:f='')->i", the present check sees the string "(R S:f='')". With argsOf() the same list must be the bits {vvReal, A} without a name, then {vvString, A} with the name "f", the count 1 and the default "". The list t starts as a copy of f, so I also check that f still has {vvReal, E} and {vvString, E} afterwards, with its result still at {vvInt, E}.

The widening gets a test of its own, with "(r:x s[2]:f='')->i". Its fully vectorized list prints as "(R:x S[2]:f='')". Read back, the first argument holds {vvReal, E, A} instead of {vvReal, A}, and a second print gives "(r*:x s*[2]:f='')". The names x and f, the count 2 and the empty default come back unchanged. For vectorizedNonDef() the arguments survive the trip, since "r*" stands for both bits, and only the result grows from {vvInt, A} to {vvInt, E, A}.

The rows of the signature table can all demand an exact return, because an accepted text there sets the array bit only through an upper-case letter or a "*", which also sets the element bit. Refused rows leave the loop at the continue, so they do not reach the new lines. I compare the result separately with bitsOf(), since argsOf() knows only the argument list. I do not make the same demand of the damaged texts, because arbitrary bytes in a name need not print in a form that reads back.

Reading twice into one object deserves a count as well. The present check after "(i)->i" looks at the size and at the null state of the name, default and type lists, but not at a leftover count. I read "(r[2]:a=1 s:b)->S" and then "(i)->i" again, and expect one argument with {vvInt, E}, no name, the count 1 and no default. I compare through countAt() and not through counts().isNull(), because the header promises a count of 1 for a missing entry, whereas it does not say whether the emptied list is null.

Copies are the other place where a fault could hide. Storage is shared copy-on-write, so appending to a copy must not reach the original. I copy "(r:a=1 s)", add an argument with the name "z" and the count 5, and check both lists. The second argument has no name, so this also exercises padding in a list that is already shorter than its types. In the same spirit the table signature test adds to its source list after the two tables are built and expects both to stay as they were.

For subset() I add one more case, a mask with all four bits set, which must give back the same four arguments. It complements the mask that picks b and '*', since it also covers the string argument with its quoted default. No expectation here asks for new behaviour: each one follows from the documented contract or from neighbouring checks, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 
 constexpr int E = TypeDesc::kElementBit;
 constexpr int A = TypeDesc::kArrayBit;
+
+// One argument of a list with all that the list holds about it. The printed form cannot stand in
+// for this: a descriptor that lacks its element bit prints the same plain letter as one that has
+// it.
+struct Arg {
+    std::vector<int> bits;
+    std::string name = "";
+    int count = 1;
+    // No value means that the argument has no default; ='' is a default with an empty text.
+    std::optional<std::string> dflt = std::nullopt;
+
+    friend bool operator==(const Arg& x, const Arg& y) {
+        return x.bits == y.bits && x.name == y.name && x.count == y.count && x.dflt == y.dflt;
+    }
+    // Used by the test library in failure messages, which would show raw bytes otherwise.
+    friend void PrintTo(const Arg& a, std::ostream* os) {
+        *os << "{bits " << ::testing::PrintToString(a.bits) << ", name \"" << a.name
+            << "\", count " << a.count << ", default "
+            << (a.dflt ? "\"" + *a.dflt + "\"" : std::string("none")) << "}";
+    }
+};
+using Args = std::vector<Arg>;
+
+// The text of a string; the null string counts as empty.
+std::string textOf(const VunString& s) { return s.isEmpty() ? std::string() : str(s); }
+
+// The arguments of a list, in order.
+Args argsOf(const TypeSignature& s) {
+    Args out;
+    for (int i = 0; i < s.size(); ++i) {
+        Arg a;
+        a.bits = bitsOf(s.typeAt(i));
+        a.name = textOf(s.nameAt(i));
+        a.count = s.countAt(i);
+        const VunString dflt = s.defaultAsString(i);
+        if (!dflt.isNull()) a.dflt = textOf(dflt);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The list that the printed text of `s` reads as.
+TypeSignature reread(const TypeSignature& s) {
+    TypeSignature out;
+    EXPECT_TRUE(out.fromString(s.toString(), nullptr));
+    return out;
+}
 
 // A lower-case letter sets its type and the element bit; an upper-case letter or a '*' adds the
 // array bit. A leading '1' takes the element bit away again: "1r" holds real and array and prints
@@ -178,6 +227,12 @@
         EXPECT_EQ(f.size(), row.args);
         if (row.printed != nullptr) {
             EXPECT_EQ(str(f.toString()), row.printed);
+            // However the text was written, its printed form stands for the same signature. No row
+            // has an argument or result that takes an array alone, which would read back wider.
+            FuncSignature again;
+            ASSERT_TRUE(again.fromString(f.toString()));
+            EXPECT_EQ(argsOf(again), argsOf(f));
+            EXPECT_EQ(bitsOf(again.result()), bitsOf(f.result()));
         }
     }
 }
@@ -245,6 +300,11 @@
         ASSERT_TRUE(again.fromString(typed.toString()));
         EXPECT_EQ(str(again.defaultAsString(0)), text);
         EXPECT_EQ(again.size(), 2);
+        // The quotes must not disturb what stands around the default either.
+        const Args want{Arg{{vvString, E}, "x", 1, text}, Arg{{vvReal, E}, "y", 1, "5"}};
+        EXPECT_EQ(argsOf(typed), want);
+        EXPECT_EQ(argsOf(again), want);
+        EXPECT_EQ(bitsOf(again.result()), (std::vector<int>{vvString, E}));
     }
 }
 
@@ -258,6 +318,12 @@
     EXPECT_TRUE(f.argNames().isNull());
     EXPECT_TRUE(f.defaults().isNull());
     EXPECT_FALSE(f.types().isNull());
+    // A count must not be left behind either, nor a bit of the former result.
+    ASSERT_TRUE(f.fromString(VunString("(r[2]:a=1 s:b)->S")));
+    EXPECT_EQ(argsOf(f), (Args{Arg{{vvReal, E}, "a", 2, "1"}, Arg{{vvString, E}, "b"}}));
+    ASSERT_TRUE(f.fromString(VunString("(i)->i")));
+    EXPECT_EQ(argsOf(f), (Args{Arg{{vvInt, E}}}));
+    EXPECT_EQ(bitsOf(f.result()), (std::vector<int>{vvInt, E}));
 }
 
 // The position ends behind the closing parenthesis and the blanks after it: in "(r s)  rest" the
@@ -300,6 +366,23 @@
     // s)" below, where the last argument has no name, the same check fails.
     EXPECT_TRUE(s.hasAllNames());
     EXPECT_EQ(str(s.toString()), "(r s i[4]:n)");
+    const Args want{Arg{{vvReal, E}}, Arg{{vvString, E}}, Arg{{vvInt, E}, "n", 4}};
+    EXPECT_EQ(argsOf(s), want);
+    EXPECT_EQ(argsOf(reread(s)), want);
+}
+
+// Copies of a list share their storage until one of them changes, so an argument added to the copy
+// must not turn up in the original. The second argument has no name, which leaves a gap that
+// addType() has to fill before it stores "z".
+TEST(TypeSignature, AddingToACopyLeavesTheOriginal) {
+    TypeSignature s;
+    ASSERT_TRUE(s.fromString(VunString("(r:a=1 s)"), nullptr));
+    const Args before{Arg{{vvReal, E}, "a", 1, "1"}, Arg{{vvString, E}}};
+    EXPECT_EQ(argsOf(s), before);
+    TypeSignature longer = s;
+    EXPECT_TRUE(longer.addType(TypeDesc(VunString("L")), VunString("z"), 5));
+    EXPECT_EQ(argsOf(longer), (Args{before[0], before[1], Arg{{vvBool, E, A}, "z", 5}}));
+    EXPECT_EQ(argsOf(s), before);
 }
 
 // A type code sets its own bit and neither the element nor the array bit, unlike a letter of the
@@ -328,6 +411,12 @@
     EXPECT_EQ(str(s.defaultAsSingleQuoteString(1)), "'x'");
     EXPECT_TRUE(s.defaultAsSingleQuoteString(2).isNull());
     EXPECT_EQ(str(s.toString()), "(r=5 s='x' i:n)");
+    // The quotes belong to the printed text alone: the list holds a bare x, before printing and
+    // after reading the quoted form.
+    const Args want{Arg{{vvReal, E}, "", 1, "5"}, Arg{{vvString, E}, "", 1, "x"},
+                    Arg{{vvInt, E}, "n"}};
+    EXPECT_EQ(argsOf(s), want);
+    EXPECT_EQ(argsOf(reread(s)), want);
     // The list has three arguments, so index 3 is the first one past the end.
     EXPECT_DEATH(s.defaultAsString(3), failedCheck("i>=0 && i<size()", "defaultAsString"));
 }
@@ -361,6 +450,14 @@
     const TypeSignature sub = s.subset(mask);
     ASSERT_EQ(sub.size(), 2);
     EXPECT_EQ(str(sub.toString()), "(i[2]:b=3 *)");
+    EXPECT_EQ(argsOf(sub), (Args{Arg{{vvInt, E}, "b", 2, "3"}, Arg{{E, A}}}));
+    EXPECT_EQ(argsOf(reread(sub)), argsOf(sub));
+    // With every bit of the mask set the subset is the whole list, and the list itself is as it
+    // was read.
+    const Args whole{Arg{{vvReal, E}, "a"}, Arg{{vvInt, E}, "b", 2, "3"},
+                     Arg{{vvString, E, A}, "c", 1, "q"}, Arg{{E, A}}};
+    EXPECT_EQ(argsOf(s.subset(VunBitSet(4, 1))), whole);
+    EXPECT_EQ(argsOf(s), whole);
     EXPECT_EQ(sub.argNames().size(), 2);
     EXPECT_EQ(sub.counts().size(), 2);
     EXPECT_EQ(sub.defaults().size(), 2);
@@ -428,16 +525,63 @@
     TypeSignature t = f;
     t.vectorizeTypes();
     EXPECT_EQ(str(t.toString()), "(R S:f='')");
+    // The same by bits: the names and defaults stay, the element bit goes only where an array alone
+    // is meant.
+    EXPECT_EQ(argsOf(v), (Args{Arg{{vvReal, E, A}}, Arg{{vvString, E}, "f", 1, ""}}));
+    EXPECT_EQ(bitsOf(v.result()), (std::vector<int>{vvInt, A}));
+    EXPECT_EQ(argsOf(t), (Args{Arg{{vvReal, A}}, Arg{{vvString, A}, "f", 1, ""}}));
+    // t began as a copy of f, and changing it in place must not reach f.
+    EXPECT_EQ(argsOf(f), (Args{Arg{{vvReal, E}}, Arg{{vvString, E}, "f", 1, ""}}));
+    EXPECT_EQ(bitsOf(f.result()), (std::vector<int>{vvInt, E}));
+}
+
+// An array alone prints as an upper-case letter, and that letter reads as array or element. The
+// text of a vectorized signature therefore reads back wider than the signature was, while names,
+// counts and defaults come back unchanged.
+TEST(FuncSignature, ArrayAloneReadsBackWider) {
+    FuncSignature f;
+    ASSERT_TRUE(f.fromString(VunString("(r:x s[2]:f='')->i")));
+
+    // Here only the result is an array alone: "r*" stands for both bits and loses nothing.
+    const FuncSignature v = f.vectorizedNonDef();
+    FuncSignature again;
+    ASSERT_TRUE(again.fromString(v.toString()));
+    EXPECT_EQ(argsOf(again), argsOf(v));
+    EXPECT_EQ(bitsOf(v.result()), (std::vector<int>{vvInt, A}));
+    EXPECT_EQ(bitsOf(again.result()), (std::vector<int>{vvInt, E, A}));
+
+    // Here it is each argument, and the second printing shows the difference.
+    TypeSignature t = f;
+    t.vectorizeTypes();
+    const TypeSignature wide = reread(t);
+    EXPECT_EQ(argsOf(t), (Args{Arg{{vvReal, A}, "x"}, Arg{{vvString, A}, "f", 2, ""}}));
+    EXPECT_EQ(argsOf(wide), (Args{Arg{{vvReal, E, A}, "x"}, Arg{{vvString, E, A}, "f", 2, ""}}));
+    EXPECT_EQ(str(t.toString()), "(R:x S[2]:f='')");
+    EXPECT_EQ(str(wide.toString()), "(r*:x s*[2]:f='')");
 }
 
 // Goes through both ways of construction, from an argument list and from another table signature,
-// and expects names and types to survive them.
+// and expects types, names, counts and defaults to survive them.
 TEST(TableSignature, KeepsTheArgumentList) {
     TypeSignature s;
     ASSERT_TRUE(s.fromString(VunString("(r:a s:b)"), nullptr));
     const TableSignature t(s);
     const TableSignature copy(t);
     EXPECT_EQ(str(copy.toString()), "(r:a s:b)");
+
+    // All four lists in use, with types that take an array alone.
+    TypeSignature full;
+    ASSERT_TRUE(full.fromString(VunString("(r[2]:a=1 s:b='x y' i)"), nullptr));
+    full.vectorizeTypes();
+    const Args want{Arg{{vvReal, A}, "a", 2, "1"}, Arg{{vvString, A}, "b", 1, "x y"},
+                    Arg{{vvInt, A}}};
+    const TableSignature fullTable(full);
+    const TableSignature fullCopy(fullTable);
+    // The source list may change afterwards without a trace in the two table signatures.
+    EXPECT_TRUE(full.addType(TypeDesc(VunString("l")), VunString("late"), 3));
+    EXPECT_EQ(full.size(), 4);
+    EXPECT_EQ(argsOf(fullTable), want);
+    EXPECT_EQ(argsOf(fullCopy), want);
 }
 
 // Cuts and byte changes of good texts give a verdict, never a crash (the
